Acid is meant to break a switch for good, but a momentary switch broken while on still runs its timeout. It then turns its connected motors off, although the break keeps them going, and reports event 1. A turn animation that ends after the break can also replace the main piece's broken look, and the acid particle's hit is resolved against the wrong shape when several exist. A broken switch should stay as the break left it: on if it was on, motors untouched, no later event 1, BROKEN still showing, other sprites settled to idle. Pressed buttons should come up at the break.

The break is supposed to be final, but three pieces of code carry on as if nothing had happened. The most harmful is the timeout in `update`. It runs whenever the switch is momentary and `mSwitchOn` is true, with no look at `mBroken`. When `mMomentaryTimer` reaches zero, it calls `_setState(false)`, which passes false to `setMotorOn` for the connected objects and ends with `_report(1)`. The break handling has just done the opposite, because it starts any object that the switch had activated and that is now at rest.

Take a momentary switch with 0.5 seconds left on `mMomentaryTimer` when acid arrives, and updates of 0.25 seconds. Under the present lines, the second update brings the timer to 0, `_setState(false)` runs, the motors are told to stop and the callback receives event 1. Under the new condition, neither update touches the timer, so it stays at 0.5, `mSwitchOn` stays true and no event 1 follows. A listener that waits for event 1 after a break no longer gets it, which is right for a switch that never turns off again.

I put the `mBroken` test in `update` and not at the top of `_setState`. A guard inside `_setState` would also hold the state, but the timer would go on falling below zero and `update` would call a function that does nothing on every frame. The timeout is what has to end with the break, so the condition belongs where the timeout is counted.

Stopping the timeout has a side effect that I need to handle. The same `_setState(false)` call is what marks pressed buttons as released, so without it a button that is down when the acid hits would stay down permanently. I release the buttons in `_breakByAcid` instead, with the same `kSoundSwitchButtonUp` sound for each button that was down. They therefore come up at the break and not when the timeout would have expired.

The release loop is now needed in two places, so I move it into a file-local function, `releaseButtons`, which clears the flags and returns how many were set. The sound stays with the callers, because `_playSound` is a protected member that a free function cannot call. In `_setState` the result is the same as before: one sound per pressed button, all flags false, then a single `_report(1)`. A private member would also work, but it would need a declaration in the header, and nothing outside this code has any use for it.

The second problem is in `_animationEvent`. When a TURN_ON or TURN_OFF animation stops, it plays an idle animation on all foreground sprites, including the main piece. Suppose the main piece is sprite 1 and acid hits while sprite 0 is still playing TURN_ON. The break puts sprite 1 on BROKEN, then the turn on sprite 0 ends and sprite 1 is switched to IDLE_ON, so the broken look disappears. With the new lines, sprite 1 is left out while `mBroken` is set, and the other sprites still move to idle.

I considered returning early from `_animationEvent` when the switch is broken. That would protect the main piece, but the other sprites would then stay on the last frame of their turn animation. Skipping just the one sprite keeps the rest of the handler useful. When the switch is not broken, the skipped pointer is null, so all sprites receive the idle animation as they do today.

There is a mirrored case when the main piece is itself sprite 0. Playing BROKEN on it replaces its turn animation, so the end of that turn is probably never reported, and the other sprites would wait for an idle animation that does not come. Before playing BROKEN, I therefore check whether sprite 0 is the main piece and is in a turn animation, and if so I send the others to idle at once. If it is not turning, I leave them alone, because restarting an idle loop that already runs could cause a visible jump.

The third problem is the shape index in `particleHasCollided`. The comment in `_breakByAcid` says that both shape lists lose their first entry, so the later shapes move down by one, yet `shape` still holds the number from before the break. The check against `mShapes.size()` gives the right answer for a switch with a single shape, but not for one with several.

With three shapes, an acid particle on shape 0 is handled under the present lines against the new shape 0, which was shape 1 before. A particle on shape 2 gets no handling, because two shapes are left and 2 is not below 2. After `--shape`, the first hit becomes -1 and is skipped, and the second becomes 1, which is the shape the particle really touched. With a single shape, index 0 becomes -1 and is skipped, so that result does not change. The acid particle is marked as consumed anyway, so the visible effect is probably small, but the index should still name the right polygon.

The gear needs no change of its own. As far as I can tell it follows `mSwitchOn` and the connected motors, so on a switch broken while on it should keep turning for as long as they run. `isSwitchOn` likewise goes on returning true for such a switch, which agrees with motors that are still driven. A switch that is off when it breaks stays off, since nothing in the new lines sets the state.

A test should turn a momentary switch on with water, break it with acid, then step well past the timeout. It should check that `isSwitchOn` is still true, that a connected motor is still on, that the callback received no event 1 and that the pressed flags are false right after the break. A second test should let sprite 0 finish its turn after the break and expect the main piece to remain on BROKEN. The ordinary timeout of an unbroken switch deserves a check beside these, with one event 1 and the buttons released.

@@ -16,6 +16,41 @@
 
 namespace Dadez
 {
+
+namespace
+{
+
+// The two animations that lead over from one idle animation to the other.
+bool isTurnAnimation(const std::string& name)
+{
+    return name == "TURN_ON" || name == "TURN_OFF";
+}
+
+// Marks every button as up and gives the number that were down, since each of those makes a sound.
+int releaseButtons(std::vector<bool>& pressed)
+{
+    int released = 0;
+    for (size_t i = 0; i < pressed.size(); ++i)
+    {
+        if (!pressed[i])
+            continue;
+        pressed[i] = false;
+        ++released;
+    }
+    return released;
+}
+
+// Plays the idle animation of the given state on all sprites but one; null leaves none out.
+void playIdleExcept(std::vector<InteractiveObject::SpriteInfo>& sprites, const Orvel::Sprite* skipped, bool on)
+{
+    for (InteractiveObject::SpriteInfo& info : sprites)
+    {
+        if (info.sprite.get() != skipped)
+            info.sprite->playAnimation(on ? "IDLE_ON" : "IDLE");
+    }
+}
+
+} // namespace
 
 Switch::Switch(const Orvel::Vector2& position, float angle, const Orvel::Vector2& scale)
     : InteractiveObject(position, angle, scale, false, false)
@@ -112,13 +147,8 @@
         object->setMotorOn(on);
     if (on)
         return;
-    for (size_t i = 0; i < mButtonsPressed.size(); ++i)
-    {
-        if (!mButtonsPressed[i])
-            continue;
+    for (int released = releaseButtons(mButtonsPressed); released > 0; --released)
         _playSound(ObjectTuning::kSoundSwitchButtonUp);
-        mButtonsPressed[i] = false;
-    }
     _report(1);
 }
 
@@ -167,8 +197,18 @@
         if (object->mActivatedBySwitch && !object->isMotorOn())
             object->setMotorOn(true);
     }
+    // The timeout ends with the break, so the buttons it would have let up come up now.
+    for (int released = releaseButtons(mButtonsPressed); released > 0; --released)
+        _playSound(ObjectTuning::kSoundSwitchButtonUp);
     if (Orvel::Sprite* main = getForegroundSprite(mMainPieceIndex))
+    {
+        // Only sprite 0 reports the end of a turn animation. If it is the main piece, BROKEN cuts
+        // its turn short and no report follows, so the other sprites go to idle here.
+        const Orvel::SharedPtr<Orvel::SpriteAnimation> current = main->getCurrentAnimation();
+        if (main == getForegroundSprite(0) && current && isTurnAnimation(current->getName()))
+            playIdleExcept(mForegroundSprites, main, mSwitchOn);
         main->playAnimation("BROKEN");
+    }
     for (SpriteInfo& info : mBackgroundSprites)
         info.sprite->setVisible(false);
     // Both shape lists lose their first entry together so that their indices keep matching; later
@@ -232,10 +272,12 @@
         {
             _breakByAcid();
             consumed = true;
+            // The break took the first shape away, so the index moves down with the later shapes.
+            --shape;
         }
     }
-    // Tested against the current size because a break just above may have removed a shape: with a
-    // single shape, index 0 is no longer below 0 and the base handling is skipped.
+    // A hit on the shape that a break just above removed has become -1 here, and the base handling
+    // is skipped.
     if (shape >= 0 && static_cast<size_t>(shape) < mShapes.size())
         _handleCollision(particle, shape);
 }
@@ -268,7 +310,9 @@
 void Switch::update(float dt)
 {
     InteractiveObject::update(dt);
-    if (mSwitchType == ST_Momentary && mSwitchOn)
+    // A broken switch never times out: switching off would stop the motors that the break keeps
+    // running and would replace the broken sprite.
+    if (mSwitchType == ST_Momentary && mSwitchOn && !mBroken)
     {
         mMomentaryTimer -= dt;
         if (mMomentaryTimer <= 0.0f)
@@ -305,12 +349,12 @@
     if (event->type != Orvel::AET_STOPPED || !event->animation)
         return;
     const std::string& name = event->animation->getName();
-    if (name != "TURN_ON" && name != "TURN_OFF")
+    if (!isTurnAnimation(name))
         return;
     // The idle animation follows the current state, not the name of the animation that ended, so a
-    // change made in between wins.
-    for (SpriteInfo& info : mForegroundSprites)
-        info.sprite->playAnimation(mSwitchOn ? "IDLE_ON" : "IDLE");
+    // change made in between wins. The main piece of a broken switch keeps its BROKEN animation.
+    const Orvel::Sprite* brokenPiece = mBroken ? getForegroundSprite(mMainPieceIndex) : nullptr;
+    playIdleExcept(mForegroundSprites, brokenPiece, mSwitchOn);
 }
 
 } // namespace Dadez
